A tap on a level button can go wrong without anyone finding out why. If the button's level is locked and is not the next one to unlock, the tap still starts that level, because only the button's disabled state stands in the way. If the unlock window or the loading panel is missing, the tap leads nowhere and says nothing. A tap on such a locked level should be refused and the button redrawn to match the current progress. Each of these three failures should give its reason on standard error, with the level number. Working taps should behave as before.

Level asks a single question at tap time: whether level equals levelUnlock + 1. If it does, the method tries to open the unlock window and returns. Every other number falls through to the code that plays the button sound, stores the number in GameControll::levelPlaying and shows panelLoading. That second path therefore serves open levels and also locked levels further up, although the comment at the top of the file says that levelUnlock + 1 is the one locked level that reacts.

Today that promise is kept by SetData alone, which sets interactable to false on the button of a locked level. A click does respect that flag, but the flag is only as fresh as the last SetData call, and it is not set at all when button is null. levelUnlock is a static value that is read again when the menu starts and after a diamond unlock, so the number a button was drawn with and the number at tap time can differ. Level should reach the right answer from the current value, not from what the button looked like earlier.

Take levelUnlock at 7 and a tap that reaches Level with level at 9. The present comparison is 9 == 8, which is false, so the sound plays, levelPlaying becomes 9 and the loading panel starts the play scene on a locked level. With the new code StateOf(9, 7) gives Locked. Level writes "SelectLevel: level 9 cannot be opened: it is locked while the highest open level is 7" to standard error, redraws the button and returns, and levelPlaying keeps its earlier value.

The other two failures are silent dead ends. With levelUnlock at 7 and level at 8, the method looks up UnlockLevel::instance, and if that handle is empty it simply returns. For an open level, Show ignores a null panelLoading, so the player hears the button sound and then nothing happens. Both are most likely mistakes in how a scene is put together, and a line that names the level and the missing piece is far quicker to act on than a button that seems dead.

I could add one more comparison to Level for the locked case, but then the rule would be written out in SetData and in Level with slightly different conditions, and that is how the two came to disagree. A small StateOf function that returns Open, NextToUnlock or Locked lets both methods ask the same question. In SetData, index > unlocked is the same as any state other than Open, and index == unlocked + 1 is NextToUnlock, so the drawing does not change. The highlight keeps its own test, index == unlocked, because the newest open level is not a separate state.

For the refused tap I call SetData(level) after the message. If a locked level received a tap, its button was probably drawn with an older levelUnlock, and drawing it again puts the lock back and disables the button. I write the message first so that it reports the state that caused the refusal. Throwing an exception would be too strong here, because the handler runs from a button's click and one missing scene reference should not end the menu.

For the missing loading panel I keep the present order: the sound plays and levelPlaying is set before the panel is examined. The existing comment requires the number to be in place before the panel shows, and leaving the assignment where it is means that anything reading levelPlaying after such a tap gets the same number as today. Only the message is new in that case. The messages go to std::cerr, which needs the iostream header and nothing else from the engine.

At the lower end, StateOf treats every number up to and including levelUnlock as Open, which is what Level does now. I leave that alone, since the play scene has its own panel for a level that cannot start. A purchase between drawing and tapping also still works: a button drawn as next at 8 while levelUnlock was 7 finds levelUnlock at 8 on the tap, counts as Open and plays the level.

Tests should set levelUnlock to 7 and call Level directly, so that the button's flag cannot hide the result. Level 9 must leave levelPlaying and the loading panel untouched and leave its button disabled, even if the test enabled the button beforehand. Level 8 must open the unlock window when there is one and report the problem when there is none. Level 7 must set levelPlaying to 7 and activate the panel, and with a null panel it must still set levelPlaying and write its message.

@@ -1,11 +1,13 @@
 /*
  * Draws one level button from the shared levelUnlock value and answers its tap. SetData sorts the
- * level into open, next to unlock or locked, and keeps its number; Level compares that number with
- * levelUnlock again at tap time. Both must agree that levelUnlock + 1 is the one locked level that
- * reacts.
+ * level into open, next to unlock or locked, and keeps its number; Level sorts that number again at
+ * tap time, as levelUnlock may have changed since. Both ask StateOf, so they agree that
+ * levelUnlock + 1 is the one locked level that reacts. A tap that cannot open its level says why on
+ * standard error.
  */
 #include "flow/select_level.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -29,6 +31,19 @@
 constexpr engine::Color kNextLockTint = Rgba(0, 255, 50, 255);
 constexpr engine::Color kLockTint = Rgba(144, 187, 197, 255);
 
+enum class LevelState { Open, NextToUnlock, Locked };
+
+// With 7 unlocked, level 7 is Open, 8 is NextToUnlock and 9 is Locked.
+LevelState StateOf(std::int32_t index, std::int32_t unlocked) {
+    if (index <= unlocked) return LevelState::Open;
+    return index == unlocked + 1 ? LevelState::NextToUnlock : LevelState::Locked;
+}
+
+// Tells why a tap did not lead to its level; the player only sees that nothing happens.
+void ReportNotOpened(std::int32_t level, const std::string& reason) {
+    std::cerr << "SelectLevel: level " << level << " cannot be opened: " << reason << '\n';
+}
+
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
 }
@@ -37,11 +52,12 @@
 
 void SelectLevel::SetData(std::int32_t index) {
     const std::int32_t unlocked = levelUnlock;
+    const LevelState state = StateOf(index, unlocked);
     level = index;
     if (txtLevel != nullptr) txtLevel->text = std::to_string(index);
     // One button shows many levels in turn, so both branches set the lock, the stars and the
     // button; anything left out would carry over from the level shown before.
-    if (index > unlocked) {
+    if (state != LevelState::Open) {
         if (imgLock != nullptr) Show(&imgLock->gameObject(), true);
         if (button != nullptr) button->interactable = false;
         for (engine::Image* star : stars) {
@@ -61,7 +77,7 @@
     Show(effect, index == unlocked);
     // With levelUnlock at 7, button 8 is made tappable again after the locked branch disabled it,
     // while 9 stays disabled.
-    if (index == unlocked + 1) {
+    if (state == LevelState::NextToUnlock) {
         if (imgLock != nullptr) imgLock->color = kNextLockTint;
         if (button != nullptr) button->interactable = true;
     } else if (imgLock != nullptr) {
@@ -70,14 +86,30 @@
 }
 
 void SelectLevel::Level() {
-    if (level == levelUnlock + 1) {
-        if (UnlockLevel* unlock = UnlockLevel::instance.get()) unlock->OpenWindow();
-        return;
+    switch (StateOf(level, levelUnlock)) {
+        case LevelState::Locked:
+            ReportNotOpened(level, "it is locked while the highest open level is " + std::to_string(levelUnlock));
+            // The button took a tap it should not take, so what it shows may be out of date.
+            SetData(level);
+            return;
+        case LevelState::NextToUnlock:
+            if (UnlockLevel* unlock = UnlockLevel::instance.get()) {
+                unlock->OpenWindow();
+            } else {
+                ReportNotOpened(level, "there is no unlock window");
+            }
+            return;
+        case LevelState::Open:
+            break;
     }
     if (ControlSound* sound = ControlSound::instance.get()) sound->PlaySoundButton();
     // Must be set before the panel shows, as that starts loading the play scene.
     GameControll::levelPlaying = level;
-    Show(panelLoading, true);
+    if (panelLoading == nullptr) {
+        ReportNotOpened(level, "there is no loading panel to load the play scene");
+        return;
+    }
+    panelLoading->SetActive(true);
 }
 
 }  // namespace brickvolley
